The waypoint list benchmark can report good times for commands that did the wrong work. Its Delete check only counts what is left, its Hide check reads only the last row, and nothing checks the reference refill. When a check does fail, the benchmark prints a message, but still prints the timing row and exits with 0. Please make it verify that the refill lists all 10,000 waypoints, that Delete leaves the right ones, and that Hide reaches every row. A command that went wrong must get no timing row, and the run must then exit with 1.

The benchmark exists to say whether Delete and Hide stay within twice the time of Update_WPList. That ratio only means something if the commands really did the work their rows name. Today the checks are too weak to establish that, and their result has no effect on what the benchmark reports.

After DeleteSelected, the present check compares Waypoints.RowCount() and e.ListCount() with kWaypoints / 2. Both are counts. A Delete that removed 5,000 waypoints other than the selected ones would satisfy it. After HideButton_Action, the check reads column 26 of row kWaypoints - 1 and nothing else, so a Hide that changed only that one row would pass, and would probably look very fast.

The second half of the problem is what happens after a failure. Each failed check calls std::printf and the loop goes on. The Bench::Row calls at the end run unconditionally and main returns 0. Row also notes the goal's outcome for the benchmark script, so a command that skipped most of its work could be recorded as meeting its goal. Suppose the refill takes 10 ms and a broken Hide takes 1 ms: the ratio is 0.1 against a goal of 2, which is a good result for work that was not done.

For Delete I want to compare identities as well as counts. The selection is lines 0, 2, 4 and so on, so the survivors must be the waypoints on lines 1, 3, 5 and so on. I could hard-code that as the even IDs, but that assumes the list shows the table in table order. SelectLines counts in the order the list shows, and the list can be sorted, so I read the expected IDs from the list itself. The editor's header says that each line keeps its waypoint's ID in hidden column 5, and ListCell gives access to it.

After the Delete, the IDs in column 0 of the table and the IDs still listed must both equal the expected ones. I sort all three collections as text before comparing, because this check is about which waypoints survive and not about their order. The two existing count comparisons stay in front of that: they are cheap, and they keep the requirement of 5,000 explicit even if the list was short to begin with.

Take a Delete that wrongly removes lines 0 to 4999, with the list in table order. The table and the list then both hold 5,000 entries, so the present check is silent. With the new check the expected IDs are "2", "4" and so on up to "10000", while the table holds "5001" to "10000". The comparison fails, "Delete went wrong" is printed, and the Delete row is withheld. A correct Delete leaves exactly the even IDs in both places and passes.

For Hide, the check has to walk all kWaypoints rows and require "0" in column 26. MakeTable puts "1" there, so any row Hide missed still reads "1". If Hide changed only row 9999, the present check sees "0" and accepts it, whereas the new one stops at row 0. I loop to kWaypoints and not to RowCount(), because Cell returns empty text for a row out of range. A table that lost rows therefore fails too, just as it does today when the last row is missing.

The refill needs a check of its own, since both ratios are divided by it. After its timed repetitions the list must hold kWaypoints lines. If it does not, there is no valid reference and no full list to select from, so I print a message in the same style and return 1 at once. That differs from Delete and Hide, where one command going wrong says nothing against the other, so the healthy one still gets its row.

Verification must not disturb the timings. The expected IDs are collected after Update_WPList and before SelectLines, and the comparisons run after MedianMs has returned, so none of this falls inside a timed lambda. I collect the IDs in every repetition instead of once before the loop, because each repetition refills the list, and reading it then avoids assuming that its order survives the previous Delete and Hide. The cost is some extra untimed work per repetition.

One flag per command is enough to carry the outcome out of the loop, and a single bad repetition out of seven clears it. That is deliberate: the median could come from that very repetition, or be shifted by it. The existing message texts stay as they are. Because the failure path now matters more, I also include cstdio for std::printf explicitly, so that it does not depend on another header bringing it in.

On a healthy program the rows, their labels and their goals are the same and the exit status is still 0. What a caller can notice is status 1 after a failure, and a missing row for the failed command. Whether the benchmark script stops at a non-zero status still has to be checked. To pin this down by hand, one can temporarily hide only the last row, or select the odd lines just before the Delete, and expect the message, no row for that command, and status 1.

@@ -1,7 +1,9 @@
 // The waypoint editor's Delete and Hide over 10,000 listed waypoints, beside the editor's own
-// refill of the list (Update_WPList) of the same table in the same run.
+// refill of the list (Update_WPList) of the same table in the same run. A command that did not do
+// its work gets no row, and the run then exits with 1.
 #include <QApplication>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "bench_util.h"
@@ -51,6 +53,38 @@
   return rows;
 }
 
+// The IDs in the list (its hidden column 5) at every `step`th line from `first` on, sorted as text.
+QStringList ListedIDs(const WPEditor& e, int first, int step) {
+  QStringList ids;
+  for (int l = first; l < e.ListCount(); l += step) ids << e.ListCell(l, 5);
+  ids.sort();
+  return ids;
+}
+
+// The IDs of the table's waypoints, sorted as ListedIDs sorts them.
+QStringList TableIDs() {
+  QStringList ids;
+  for (int r = 0; r < Waypoints.RowCount(); ++r) ids << Waypoints.Cell(r, 0);
+  ids.sort();
+  return ids;
+}
+
+// After deleting every other line, both the table and the list must hold 5,000 waypoints, and
+// those must be the ones whose IDs are in `kept`.
+bool DeletedRightly(const WPEditor& e, const QStringList& kept) {
+  if (Waypoints.RowCount() != kWaypoints / 2 || e.ListCount() != kWaypoints / 2) return false;
+  return TableIDs() == kept && ListedIDs(e, 0, 1) == kept;
+}
+
+// MakeTable sets column 26 to "1", so a "0" in every row shows that Hide reached them all. A row
+// that has gone reads as empty text and fails too.
+bool HiddenRightly() {
+  for (int r = 0; r < kWaypoints; ++r) {
+    if (Waypoints.Cell(r, 26) != "0") return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,27 +99,40 @@
   const int reps = 7;
 
   const double refill = Bench::MedianMs(reps, [&] { e.Update_WPList(); });
+  // Every ratio below is against the refill: without a full list there is nothing to compare.
+  if (e.ListCount() != kWaypoints) {
+    std::printf("Update_WPList went wrong\n");
+    return 1;
+  }
 
   // Every other line selected: 5,000 of 10,000.
   std::vector<int> half;
   for (int l = 0; l < kWaypoints; l += 2) half.push_back(l);
   std::vector<double> deletes, hides;
+  // Cleared by a single repetition that went wrong: the median may rest on it.
+  bool deleteRight = true, hideRight = true;
   for (int i = 0; i < reps; ++i) {
     // Each repetition restores the full table and list, so that Delete starts from 10,000 lines
     // rather than from what the last Delete left.
     Waypoints.rows = table;
     e.Update_WPList();
+    // The lines between the selected ones, read from the list as it is ordered now.
+    const QStringList kept = ListedIDs(e, 1, 2);
     e.SelectLines(half);
     deletes.push_back(Bench::MedianMs(1, [&] { e.DeleteSelected(); }));
-    // After deleting every other line, both the table and the list must hold 5,000.
-    if (Waypoints.RowCount() != kWaypoints / 2 || e.ListCount() != kWaypoints / 2) std::printf("Delete went wrong\n");
+    if (!DeletedRightly(e, kept)) {
+      deleteRight = false;
+      std::printf("Delete went wrong\n");
+    }
 
     Waypoints.rows = table;
     e.Update_WPList();
     e.BevelButton5_Action();
     hides.push_back(Bench::MedianMs(1, [&] { e.HideButton_Action(); }));
-    // MakeTable sets column 26 to "1", so a "0" in the last row shows that Hide reached it.
-    if (Waypoints.Cell(kWaypoints - 1, 26) != "0") std::printf("Hide went wrong\n");
+    if (!HiddenRightly()) {
+      hideRight = false;
+      std::printf("Hide went wrong\n");
+    }
   }
   // After sorting, index reps / 2 (3 of 7) is the median.
   std::sort(deletes.begin(), deletes.end());
@@ -94,7 +141,13 @@
   Bench::Header(QStringLiteral("Waypoint list commands, %1 waypoints listed, median of %2").arg(kWaypoints).arg(reps));
   // The reference row is set against itself with goal 0.
   Bench::Row(QStringLiteral("Update_WPList (reference)"), refill, QStringLiteral("-"), refill, 0);
-  Bench::Row(QStringLiteral("Delete, 5,000 selected lines"), deletes[reps / 2], QStringLiteral("Update_WPList"), refill, 2);
-  Bench::Row(QStringLiteral("Hide, all 10,000 lines"), hides[reps / 2], QStringLiteral("Update_WPList"), refill, 2);
-  return 0;
+  // The time of a command that went wrong is not the time of the work its row names: no row, and
+  // so no goal noted as met.
+  if (deleteRight) {
+    Bench::Row(QStringLiteral("Delete, 5,000 selected lines"), deletes[reps / 2], QStringLiteral("Update_WPList"), refill, 2);
+  }
+  if (hideRight) {
+    Bench::Row(QStringLiteral("Hide, all 10,000 lines"), hides[reps / 2], QStringLiteral("Update_WPList"), refill, 2);
+  }
+  return deleteRight && hideRight ? 0 : 1;
 }
